The show and hide movements ignore a node's own scale. They measure from the plain content size, so a node drawn at scale 2 starts with a strip still on screen, and hide leaves a strip behind. A mirrored node with an off-centre anchor has the same trouble, because its long side is on the other side. The raised, wiggling hand also loses its own scale and stretches to 1. Enlarged and mirrored nodes should start and end fully outside, and a raised hand should wiggle around the scale it has. Unscaled nodes must move as they do now.

outsidePoint promises a point just outside the visible area, and it builds that point from getContentSize and getAnchorPoint alone. The content size does not include the node's scale, so the distance is right only while the node is drawn at scale 1. showBezier has its own copy of the same geometry, with the same omission. Both therefore place an enlarged node too close to the border, and the part that scaling adds stays in view.

With the visible top at 640, a height of 100 and an anchor of 0.5, kTop gives a y of 690 today. At scale 1 the lower edge sits exactly on 640. At scale 2 the content reaches 100 below the anchor instead of 50, so the lower edge is at 590 and a strip 50 high is visible before the entrance starts. The wanted y is 740, which puts that edge back on 640.

Mirroring is the second case. A negative scale turns the content about the anchor, so the left and right distances change places. Take a width of 200, an anchor.x of 0.2, a scaleX of -1 and a visible width of 960 with its origin at 0. kRight gives 1000 today, but the mirrored content reaches 160 to the left of the anchor, so its edge is at 840. With the distances swapped, the point becomes 1120. On kLeft the same node goes to -160 today, although -40 is enough.

All of these cases need the same four numbers: how far the drawn content reaches from the anchor to the left, right, down and up. I compute them once in a file-local function, reachFromAnchor, and let both outsidePoint and showBezier read them. Each switch case then adds or subtracts one distance. The alternative of multiplying by the scale inside every formula would repeat the sign handling in each place, and the two geometries could easily drift apart again.

getBoundingBox looks like a shortcut, since it returns the content rectangle in the parent's space. However, it also takes in rotation and the ignored-anchor setting, so outsidePoint would change its result for nodes that are not scaled at all. That is more than is needed here. outsidePoint goes on treating target as the place of the anchor, and it goes on using the node's measurements directly as world distances, just as its present formulas do.

Shrunk nodes need a decision. Following the scale down would bring a node at 0.5 closer to the border, but such a node is already completely outside with the full content size. It could also be in the middle of a pulse and grow back to 1 while it waits off screen, and then it would show. I therefore use the absolute scale but never less than 1. A shrunk node that is not mirrored keeps today's point, and only enlargement adds distance.

showBezier needs more care because it distinguishes nodes that ignore the anchor for position. For an ordinary node of 200 by 100 with anchor 0.5 at scale 1.5, kLeft starts at (-100, -50) today. The right edge is then at x 50 and the top at y 25, so a corner is on screen. Using the reach gives (-150, -75), and the corner of the content just touches (0, 0).

When the anchor is ignored, the position means the lower left corner, while scaling probably still happens about the anchor point, as is usual in this kind of node transform. I subtract getAnchorPointInPoints from the start, which is the step from that corner to the anchor. The same node then starts at (-250, -125) instead of (-200, -100). At scale 1 the sum of the reach and the anchor share is the full content size, so the present start comes back, apart from possible float rounding.

The right-hand start with an ignored anchor already lies a full content.width beyond visibleWidth, which is more than an unscaled node needs. Recomputing it tightly would shorten that path for nodes nobody has scaled. I keep the full width as a minimum and go further only when the reach past the corner is larger. The rule that directions other than kLeft start on the right stays, and so does the use of the start in parent space without conversion.

The hand has a related problem with a different cause. createHandWiggleForever uses ScaleTo with absolute values around 1, and raiseAndWiggleHand runs it on whatever hand it receives. A hand at 0.8 is stretched to a width of 1 and a height of 0.95 within the first 0.5 s, and a mirrored hand flips over. I move the wiggle into a file-local function that takes the resting scale for both axes. At 0.8 the height then goes to 0.76, 0.84 and back to 0.8, while the width stays at 0.8.

createHandWiggleForever receives no node, so it cannot know a resting scale, and it keeps its present values by passing 1 for both axes. raiseAndWiggleHand reads the scale from the hand before the wiggle starts. One special case remains: a hand at scale 0 grows to 1 today, and keeping 0 would leave it invisible forever. An axis at 0 is therefore treated as 1. The hand should be at rest when it is raised, because its current scale is what the wiggle keeps.

SpoonedLayer raises a hand and hides a bowl, and BaseStepLayer brings in a button, so these are shared paths, and scale 1 has to give the present positions and wiggle. The existing outsidePoint checks in HelpersTest probably use unscaled nodes and should hold. New tests should pin 740 for the scale 2 case, both sides of the mirrored node, an unchanged point at 0.5, the showBezier starts with and without an ignored anchor, and a raised hand that returns to 0.8 after a wiggle.

@@ -25,6 +25,39 @@
 ActionEase* elasticOutPeriodOne(ActionInterval* a) { return easeElasticOut(a, 1.0f); }
 ActionEase* elasticInOutDefault(ActionInterval* a) { return easeElasticInOut(a); }
 
+// How far the drawn content reaches from the anchor point to each side.
+struct Reach {
+    float left, right, down, up;
+};
+
+Reach reachFromAnchor(const Node* node) {
+    Size content = node->getContentSize();
+    Vec2 anchor = node->getAnchorPoint();
+    float scaleX = node->getScaleX(), scaleY = node->getScaleY();
+    // An enlarged node reaches further than its content size. A shrunk one is measured at full
+    // size, so it stays outside even if it grows back to 1 there.
+    float width = content.width * std::max(1.0f, std::fabs(scaleX));
+    float height = content.height * std::max(1.0f, std::fabs(scaleY));
+    Reach reach{anchor.x * width, (1 - anchor.x) * width, anchor.y * height, (1 - anchor.y) * height};
+    // A negative scale mirrors the content about the anchor, so the two sides change places.
+    if (scaleX < 0) std::swap(reach.left, reach.right);
+    if (scaleY < 0) std::swap(reach.down, reach.up);
+    return reach;
+}
+
+// A scale of 0 leaves no size to keep, so 1 is taken instead.
+float restingScale(float scale) { return scale == 0 ? 1.0f : scale; }
+
+// The scales are absolute, so they are worked out from the scale the node rests at.
+ActionInterval* wiggleForever(float restX, float restY) {
+    auto* wiggle = Spawn::create(
+        {Sequence::create({RotateBy::create(0.5f, -5.5f), RotateBy::create(1.0f, 11.0f), RotateBy::create(0.5f, -5.5f)}),
+         Sequence::create({ScaleTo::create(0.5f, restX, restY * 0.95f), ScaleTo::create(1.0f, restX, restY * 1.05f),
+                           ScaleTo::create(0.5f, restX, restY)})});
+    // The pause fills the round up to 6 s: the wiggle takes 2, so it waits 4.
+    return RepeatForever::create(Sequence::create({wiggle, DelayTime::create(6.0f - wiggle->getDuration())}));
+}
+
 void showWithEase(Node* node, Vec2 target, int dir, const ActionHelper::Done& done, float duration, EaseMaker ease) {
     if (!node) return;
     node->setPosition(ActionHelper::outsidePoint(node, target, dir));
@@ -38,20 +71,19 @@
     Director* director = Director::getInstance();
     Vec2 origin = director->getVisibleOrigin();
     Size visible = director->getVisibleSize();
-    Size content = node->getContentSize();
-    Vec2 anchor = node->getAnchorPoint();
+    Reach reach = reachFromAnchor(node);
     Node* parent = node->getParent();
     // The visible area is known in world coordinates, so the point is taken there and back. node
     // must not be null; the callers here test it first.
     Vec2 world = parent ? parent->convertToWorldSpace(target) : target;
     switch (dir) {
-    // anchor.y * height is the distance from the lower edge to the anchor. With the visible top at
-    // 640, height 100 and anchor 0.5, y is 690 and the lower edge sits just on 640. An unknown dir
-    // leaves the target unchanged.
-    case kTop: world.y = origin.y + visible.height + anchor.y * content.height; break;
-    case kBottom: world.y = origin.y - (1 - anchor.y) * content.height; break;
-    case kLeft: world.x = origin.x - (1 - anchor.x) * content.width; break;
-    case kRight: world.x = origin.x + visible.width + anchor.x * content.width; break;
+    // reach.down is the distance from the lower edge to the anchor. With the visible top at 640,
+    // height 100 and anchor 0.5, y is 690 at scale 1 and 740 at scale 2; both times the lower edge
+    // sits just on 640. An unknown dir leaves the target unchanged.
+    case kTop: world.y = origin.y + visible.height + reach.down; break;
+    case kBottom: world.y = origin.y - reach.up; break;
+    case kLeft: world.x = origin.x - reach.right; break;
+    case kRight: world.x = origin.x + visible.width + reach.left; break;
     default: break;
     }
     return parent ? parent->convertToNodeSpace(world) : world;
@@ -80,20 +112,18 @@
 
 void ActionHelper::showBezier(Node* node, Vec2 target, int dir, Done done, float duration) {
     if (!node) return;
-    Size content = node->getContentSize();
-    Vec2 anchor = node->getAnchorPoint();
+    Reach reach = reachFromAnchor(node);
     float visibleWidth = Director::getInstance()->getVisibleSize().width;
-    // When the anchor is ignored, the position means the lower left corner, so the start needs no
-    // anchor share. Directions other than kLeft start on the right. The start is used as a point
-    // in parent space without conversion.
-    bool ignoreAnchor = node->isIgnoreAnchorPointForPosition();
-    Vec2 start;
-    if (dir == kLeft)
-        start = ignoreAnchor ? Vec2{-content.width, -content.height}
-                             : Vec2{-(1 - anchor.x) * content.width, -(1 - anchor.y) * content.height};
-    else
-        start = ignoreAnchor ? Vec2{content.width + visibleWidth, -content.height}
-                             : Vec2{visibleWidth + anchor.x * content.width, -(1 - anchor.y) * content.height};
+    // Directions other than kLeft start on the right. The start is used as a point in parent space
+    // without conversion.
+    Vec2 start{dir == kLeft ? -reach.right : visibleWidth + reach.left, -reach.up};
+    if (node->isIgnoreAnchorPointForPosition()) {
+        // The position then means the lower left corner of the unscaled content, so the step from
+        // there to the anchor comes off. On the right the start is at least a content width out.
+        Vec2 toAnchor = node->getAnchorPointInPoints();
+        start -= toAnchor;
+        if (dir != kLeft) start.x = visibleWidth + std::max(node->getContentSize().width, reach.left - toAnchor.x);
+    }
     // One point serves as both controls. From (-100, -50) to (500, 300) it is (200, 450); the
     // curve bends towards that height without reaching it.
     Vec2 control{(start.x + target.x) / 2, target.y + 150};
@@ -140,11 +170,8 @@
 }
 
 ActionInterval* ActionHelper::createHandWiggleForever() {
-    auto* wiggle = Spawn::create(
-        {Sequence::create({RotateBy::create(0.5f, -5.5f), RotateBy::create(1.0f, 11.0f), RotateBy::create(0.5f, -5.5f)}),
-         Sequence::create({ScaleTo::create(0.5f, 1.0f, 0.95f), ScaleTo::create(1.0f, 1.0f, 1.05f), ScaleTo::create(0.5f, 1.0f)})});
-    // The pause fills the round up to 6 s: the wiggle takes 2, so it waits 4.
-    return RepeatForever::create(Sequence::create({wiggle, DelayTime::create(6.0f - wiggle->getDuration())}));
+    // No node is known here, so this suits a hand that rests at scale 1.
+    return wiggleForever(1.0f, 1.0f);
 }
 
 void ActionHelper::raiseAndWiggleHand(Node* hand) {
@@ -153,7 +180,8 @@
     // do not clash: one changes position, the other rotation and scale.
     hand->setPosition(hand->getPosition() - Vec2{0, 70});
     hand->runAction(MoveBy::create(0.7f, {0, 70}));
-    hand->runAction(createHandWiggleForever());
+    // The wiggle goes around the scale the hand has now, so a smaller or mirrored hand stays so.
+    hand->runAction(wiggleForever(restingScale(hand->getScaleX()), restingScale(hand->getScaleY())));
 }
 
 ActionInterval* ActionHelper::createRoteAction(float angle, float time) {
